The leaving tests of the make-up scene know two ways out, the back key and the host's message, and they can only give one of them per frame. Nothing pins down what happens when both arrive in the same frame, or when the player leaves while an item was just tapped, the settings panel is opening or open, or the menu button is already waiting to leave. Please let the leaving tests cover those situations. In each one the scene should change exactly once, to the salon chooser, and the abandoned scene's ad dialog should never be requested.

The helper leaveBy takes a bool: true means hostMessage(), false means backKey(). MakeUpLeavingTest is parameterised over that same bool, and the instantiation lists false and true and translates them into the names BackKey and HostMessage. That serves two alternatives, but it has no room for a third, and a call such as leaveBy(true) says nothing to a reader who does not remember the parameter name.

The larger gap is in what the helper can express. Both backKey() and hostMessage() queue their request and then step one frame. Two requests made through leaveBy therefore always land in two different frames, so the tests cannot ask the scene to leave twice within one frame.

That situation matters because of how the director works. A scene change requested during a frame takes effect at the start of the next one, so the make-up scene still receives input for the rest of the frame in which it asked to go. SalonScene documents leaving as one-way: once the salon chooser is on its way, the back key and the host's message do nothing more. If that guard were lost, two requests in one frame would queue two replacements, and checking only which screen is running at the end would not reveal it.

Calling leaveBy twice is no substitute. With the scene at rest, the first call requests the change during its frame. The step inside the second call first applies that change and only then dispatches the second request, which reaches Level_Screen instead. Level_Screen answers the back key and the host's message too, by going to the title, so such a test would exercise the wrong screen.

I therefore replace the bool with an enum, Way, holding BackKey, HostMessage and BothInOneFrame. For the third value leaveBy queues the back key directly on the keypad dispatcher and then calls hostMessage(), which posts the message and steps a single frame. Host messages are delivered by the frame-start hooks, before input, so the scene sees the message first and the key second, whichever is queued first. The keypad dispatcher's header is already included.

The second part is what the scene is doing when it is left. I describe that with another enum, Moment: at rest, an item just tapped, the settings panel opening, the panel open, and the menu button pressed. These are the states in which the scene has something unfinished or changed. An item tap holds the panel for 0.5 s, the gear starts a transition, and the menu button schedules its own departure 0.4 s later.

A helper, bringTo, shows the scene and drives it into the requested moment with the taps the other tests use: (150, 920) for the gear, then 0.7 s, then (260, 920) for the menu button. It also checks that the moment was really reached, through fetchToolState() or fetchMenuState(). Without those checks, a tap that missed would quietly turn every case into the at-rest case, and the suite would pass while proving little.

To count departures I use the director's scene observer, which is called with the operation name each time a scene change takes effect. The test starts recording after the moment is reached, so the change that brought up the make-up scene is not included. The expected record is exactly one "replace". The observer captures the fixture, which is safe because TearDown resets the director while the fixture still exists.

The menu button case deserves care, because I do not want to assume whether the press already claims the way out. If it does, the later request is ignored and the delayed call leaves after 0.4 s. If it does not, the request leaves at once and the pending call must not fire afterwards. Either outcome is correct for the player, so the test waits 0.5 s after the request before it looks for Level_Screen, and the single "replace" holds in both.

The ad dialog is the other thing that could outlive the scene. It is due ten seconds after the build, and replacing a scene is supposed to stop its timers for good. After the departure the test advances a further 10.5 s, expects zero showAdDialog calls, and looks at the recorded changes once more. Level_Screen's declared timers include no ad call, so a request there would most probably come from the scene that was left behind.

Take the panel open with both requests as an example. Today the parameter can only be false or true, so the nearest run is one request in one frame. With the new parameters, the gear is tapped, 0.7 s pass and the state is kMenuOpen. The key and the message then go into one frame, and 30 frames later Level_Screen must be running with one "replace" recorded. If both requests got through, the record would hold two entries and the test would fail.

For an old input nothing changes. The false case ran backKey() and was named BackKey; Way::BackKey does the same under the same name, and Way::HostMessage likewise stands in for true. The existing suite keeps exactly those two ways, with all of its checks.

I deliberately keep BothInOneFrame out of that older suite. One of its tests opens the chooser and expects a single request to close only the chooser. With two requests in one frame, the first would close it and the second could then leave, so that test's expectation would no longer describe the right behaviour. A separate suite, built with Combine over three ways and five moments, avoids this and gives fifteen named cases.

The pairs also need readable names, since a raw tuple in a failure line helps nobody. Two small nameOf overloads give names such as BackKeyWhilePanelOpen, which stay within the alphanumeric names that the test library accepts. The comments at the top of the file and on the fixture need to mention the moments as well, because they currently describe the leaving tests as running once per way out.

@@ -1,9 +1,11 @@
 // What the make-up scene tells the host, and every way out of it: the back key and the host's
 // message (closing an open mini-game chooser first), the settings panel's menu button, and the
-// mini-game button that opens the chooser over the scene.
+// mini-game button that opens the chooser over the scene. The back key and the host's message are
+// also tried while the scene is busy with something else, alone and both in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Globals.h"
@@ -20,11 +22,37 @@
 using makeuptest::MakeUpFixture;
 using Methods = std::vector<std::string>;
 
+// The ways out that act like the back key.
+enum class Way { BackKey, HostMessage, BothInOneFrame };
+
+// What the scene is busy with when the player leaves.
+enum class Moment { AtRest, ItemJustTapped, PanelOpening, PanelOpen, MenuButtonPressed };
+
+// The names the parameterised tests carry.
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::BackKey: return "BackKey";
+    case Way::HostMessage: return "HostMessage";
+    case Way::BothInOneFrame: return "BothInOneFrame";
+  }
+  return "";
+}
+std::string nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::AtRest: return "AtRest";
+    case Moment::ItemJustTapped: return "ItemJustTapped";
+    case Moment::PanelOpening: return "PanelOpening";
+    case Moment::PanelOpen: return "PanelOpen";
+    case Moment::MenuButtonPressed: return "MenuButtonPressed";
+  }
+  return "";
+}
+
 // Drives the running make-up scene with taps, posted messages and the back key, then reads the
 // results from the recorded host calls, the log, the globals and the director's running scene. The
 // plain tests use this fixture directly, while the leaving tests derive from it and run once per
-// way out. Once a test has left the scene it asks only the director what is running, because the
-// fixture's pointer belongs to the replaced scene.
+// way out, or once per pair of way out and moment. Once a test has left the scene it asks only the
+// director what is running, because the fixture's pointer belongs to the replaced scene.
 class MakeUpHostTest : public MakeUpFixture {
  protected:
   // Looks for the class name among the scene's direct children first, then searches the whole tree
@@ -47,14 +75,47 @@
     ASSERT_EQ(isOpenMore, 1);
     ASSERT_NE(mini1.get(), nullptr);
   }
-  // Either way out that acts like the back key.
-  void leaveBy(bool hostMessageWay) {
-    if (hostMessageWay) {
-      hostMessage();
-    } else {
-      backKey();
+  // Asks to leave and runs the one frame in which the scene hears of it.
+  void leaveBy(Way way) {
+    switch (way) {
+      case Way::BackKey:
+        backKey();
+        break;
+      case Way::HostMessage:
+        hostMessage();
+        break;
+      case Way::BothInOneFrame:
+        director()->getKeypadDispatcher()->queueBackKey();
+        hostMessage();  // steps the frame that delivers both
+        break;
     }
   }
+  // Shows the scene and drives it to `moment`, checking that it got there.
+  void bringTo(Moment moment) {
+    showMakeUpAtRest();
+    ASSERT_NE(makeUp, nullptr);
+    if (moment == Moment::AtRest) return;
+    if (moment == Moment::ItemJustTapped) {
+      tapItem(MakeUp::kFirstItem);
+      ASSERT_EQ(makeUp->fetchToolState(), MakeUp::kFirstItem);
+      return;
+    }
+    tapAt(150, 920);
+    ASSERT_EQ(makeUp->fetchMenuState(), SalonScene::kMenuOpening);
+    if (moment == Moment::PanelOpening) return;
+    advance(0.7);
+    ASSERT_EQ(makeUp->fetchMenuState(), SalonScene::kMenuOpen);
+    if (moment == Moment::PanelOpen) return;
+    tapAt(260, 920);
+    ASSERT_EQ(makeUp->fetchMenuState(), SalonScene::kMenuLeaving);
+  }
+  // From now on every scene change that takes effect goes into sceneChanges.
+  void recordSceneChanges() {
+    director()->setSceneObserver(
+        [this](const std::string& op, engine::Scene*, size_t) { sceneChanges.push_back(op); });
+  }
+
+  std::vector<std::string> sceneChanges;
 };
 
 TEST_F(MakeUpHostTest, BuildingTellsTheHostAndKeepsMoreHiddenEveryFrame) {
@@ -92,7 +153,7 @@
   EXPECT_EQ(hostCalls("showAdDialog"), 1u);
 }
 
-class MakeUpLeavingTest : public MakeUpHostTest, public ::testing::WithParamInterface<bool> {};
+class MakeUpLeavingTest : public MakeUpHostTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(MakeUpLeavingTest, WithTheChooserOpenOnlyTheChooserCloses) {
   showMakeUpAtRest();
@@ -131,10 +192,37 @@
   EXPECT_TRUE(running("Level_Screen"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MakeUpLeavingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("HostMessage") : std::string("BackKey");
-                         });
+// Two requests in one frame are left out here: with the chooser open they are not one step back.
+INSTANTIATE_TEST_SUITE_P(Ways, MakeUpLeavingTest, ::testing::Values(Way::BackKey, Way::HostMessage),
+                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
+class MakeUpBusyLeavingTest : public MakeUpHostTest,
+                              public ::testing::WithParamInterface<std::tuple<Way, Moment>> {};
+
+TEST_P(MakeUpBusyLeavingTest, TheSceneChangesOnceAndItsAdTimerDiesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(bringTo(std::get<1>(GetParam())));
+  recordSceneChanges();
+  leaveBy(std::get<0>(GetParam()));
+  // Long enough for the menu button's own delayed change, which must not come on top.
+  advance(0.5);
+  EXPECT_TRUE(running("Level_Screen"));
+  EXPECT_EQ(sceneChanges, std::vector<std::string>{"replace"});
+
+  // Past the ten seconds after which the make-up scene would have asked for the ad dialog.
+  advance(10.5);
+  EXPECT_EQ(hostCalls("showAdDialog"), 0u);
+  EXPECT_TRUE(running("Level_Screen"));
+  EXPECT_EQ(sceneChanges, std::vector<std::string>{"replace"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndMoments, MakeUpBusyLeavingTest,
+    ::testing::Combine(::testing::Values(Way::BackKey, Way::HostMessage, Way::BothInOneFrame),
+                       ::testing::Values(Moment::AtRest, Moment::ItemJustTapped, Moment::PanelOpening,
+                                         Moment::PanelOpen, Moment::MenuButtonPressed)),
+    [](const ::testing::TestParamInfo<MakeUpBusyLeavingTest::ParamType>& info) {
+      return nameOf(std::get<0>(info.param)) + "While" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(MakeUpHostTest, TheMenuButtonLeavesForTheSalonChooserAfterTheSettingsPanelOpens) {
   showMakeUpAtRest();
